The demo settings tests repeat themselves. The relative path of each sample file is typed once for the source folder and again for the data root, so a typo on one side breaks the comparison for the wrong reason. The https check is written out once per link group, and a link that is empty fails with no hint of its slot. The reads of the user file and of the item files at the end repeat the same path building. Please remove this repetition, keep all the checks as strict as they are, and make a failing link say which group and slot it came from.

The builder test writes two sample files under settings/ and reads them back under cadrum/. The part after the folder name is the same on both sides, because loadSettingsFolder copies each file to the same relative path below the data folder. The test does not express that rule. It spells 5173982377/801108901036.htm twice and 5173982377/001.bmp twice, and a reader has to compare the digits to see that they match. If I hold each relative path in one local constant and prefix it with "settings/" or "cadrum/", the rule is stated directly and the two sides cannot drift apart.

In the demo root test, three loops differ only in the array they walk: upgradelinks, sitelinks and forumlinks. Each expects an address that starts with https:// and streams the address itself on failure. That is little help in the most likely failure, a slot that the demo's link list never fills, because the streamed text is then empty. The loop's line number reveals the group, but nothing reveals the slot.

I fold the loops into one helper, expectHttps, which takes the array and a group name. The name is necessary and not decoration: once the expectation sits in a shared function, all three groups fail on the same source line, so the line number no longer tells them apart. SCOPED_TRACE at each call would also identify the group, but it would add a line per group and still leave the slot unknown. An indexed loop that streams the group and the index gives both in one place.

The three arrays are std::array objects of different sizes, 6, 4 and 3, so the helper has to be a template. I make it generic over the container instead of over the array length, because it only needs size() and operator[], and the calls stay free of template arguments. Joining the three groups into one list would be shorter still, but it would lose the slot numbers that make the message useful.

As an example, suppose sitelinks[2] is empty. Under the present lines, startsWith returns false and the text added to the failure is an empty string. Under the new lines the same expectation fails and the added text is "sitelinks[2]: ". For a slot whose text begins with http: instead of https:, both versions fail and both print the address, but the new one puts the group and slot in front of it. When every slot begins with https://, both versions pass silently.

The last block builds a store::ItemReader from g.roots.dataFile three times and calls preferences::userFilePath twice. A small dataItems function returns the reader for a path under the data folder, so each expectation shows only the file and what is expected of it. It returns a fresh reader by value, which matters because next() advances a position: each check still starts at the first item of its own file. The user file needs only a local constant, since both of its checks use store::readfileline on the same path. For instance, line 2 is still compared with "kf8", and the first item of 1997258251/779809876576.htm is still compared with "1".

I leave the sample contents alone. The bitmap bytes with their NUL and the two Chinese lines each serve a particular check, and the expected text differs from the source text precisely in its CR LF line ends, so sharing one string between input and expectation would hide the point of the test. The expected count of 2 also stays a literal, because deriving it would make the check harder to read for no gain.

No new test case is needed, because the set of expectations is unchanged and they run in the same order. They remain EXPECT checks, so one bad link does not stop the other slots from being examined. The helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program. They need nothing beyond what the file already uses: store::Roots and store::ItemReader are both reached there today, and the template names no container type.

@@ -17,18 +17,39 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Every address of a link group is an https one. A failure names the group and the slot, since all
+// groups fail on the same line here.
+template <class Links>
+void expectHttps(const Links& links, const char* group) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i].startsWith("https://")) << group << "[" << i << "]: " << links[i].toStdString();
+  }
+}
+
+// A reader at the first item of a file, named by its path under the data folder.
+store::ItemReader dataItems(const store::Roots& roots, const QString& rel) {
+  return store::ItemReader(roots.dataFile(rel));
+}
+
+}  // namespace
+
 TEST(DemoSettings, BuilderCopiesTextAsGb18030WithCrLf) {
   testsupport::DataRoot src(false), out(false);
-  writeFile(src.path("settings/5173982377/801108901036.htm"), QStringLiteral("0第一条\n1第二条\n").toUtf8());
+  // A file keeps its relative path: settings/<path> becomes cadrum/<path>.
+  const QString textFile = QStringLiteral("5173982377/801108901036.htm");
+  const QString bitmapFile = QStringLiteral("5173982377/001.bmp");
+  writeFile(src.path("settings/" + textFile), QStringLiteral("0第一条\n1第二条\n").toUtf8());
   // The bytes include a NUL and bytes that are not text, so an unchanged copy shows the bitmap was
   // not converted.
   const QByteArray binary("BM\x00\xff\xfe binary", 14);
-  writeFile(src.path("settings/5173982377/001.bmp"), binary);
+  writeFile(src.path("settings/" + bitmapFile), binary);
   // Both files count, the bitmap included.
   EXPECT_EQ(out.builder().loadSettingsFolder(src.path("settings")), 2);
-  EXPECT_EQ(readFile(out.path("cadrum/5173982377/801108901036.htm")),
+  EXPECT_EQ(readFile(out.path("cadrum/" + textFile)),
             store::encodeText(QStringLiteral("0第一条\r\n1第二条\r\n")));
-  EXPECT_EQ(readFile(out.path("cadrum/5173982377/001.bmp")), binary);
+  EXPECT_EQ(readFile(out.path("cadrum/" + bitmapFile)), binary);
 }
 
 TEST(DemoSettings, TheDemoRootReadsCompletely) {
@@ -43,9 +64,9 @@
   shell::MainState st;
   preferences::loadinfoset(st, g);
 
-  for (const auto& l : st.upgradelinks) EXPECT_TRUE(l.startsWith("https://")) << l.toStdString();
-  for (const auto& l : st.sitelinks) EXPECT_TRUE(l.startsWith("https://")) << l.toStdString();
-  for (const auto& l : st.forumlinks) EXPECT_TRUE(l.startsWith("https://")) << l.toStdString();
+  expectHttps(st.upgradelinks, "upgradelinks");
+  expectHttps(st.sitelinks, "sitelinks");
+  expectHttps(st.forumlinks, "forumlinks");
   int messages = 0;
   for (const QString& m : st.infolist) {
     if (m.isEmpty()) continue;
@@ -63,9 +84,10 @@
 
   // The files the main window reads itself: user file, ticker texts, note
   // button flag and update notice.
-  EXPECT_EQ(store::readfileline(preferences::userFilePath(g.roots), 1), "jl52");
-  EXPECT_EQ(store::readfileline(preferences::userFilePath(g.roots), 2), "kf8");
-  EXPECT_FALSE(store::ItemReader(g.roots.dataFile("5508974623/801108901036.ini")).readAll().isEmpty());
-  EXPECT_EQ(store::ItemReader(g.roots.dataFile("1997258251/779809876576.htm")).next(), "1");
-  EXPECT_FALSE(store::ItemReader(g.roots.dataFile("5901278992/901131036287.ini")).next().isEmpty());
+  const QString userFile = preferences::userFilePath(g.roots);
+  EXPECT_EQ(store::readfileline(userFile, 1), "jl52");
+  EXPECT_EQ(store::readfileline(userFile, 2), "kf8");
+  EXPECT_FALSE(dataItems(g.roots, "5508974623/801108901036.ini").readAll().isEmpty());
+  EXPECT_EQ(dataItems(g.roots, "1997258251/779809876576.htm").next(), "1");
+  EXPECT_FALSE(dataItems(g.roots, "5901278992/901131036287.ini").next().isEmpty());
 }
